On a Windows printer that prints text as pages, a line longer than the sheet is wide runs on past the printable area, so its end is missing from the paper. Continue such a line at the left of the next line, so that the whole text is printed.

The page job knows how many lines fit on a sheet but not how many columns. In `WriteByte`, a printable byte is appended to `at.run` and `at.column` is incremented with no upper bound, while only `'\n'` compares a position with the layout. `LayoutFor` chooses `cell_width` so that at least 80 columns normally fit, but a longer line still gets column positions beyond `HORZRES`, where the device has nothing to print on.

The layout is the right place for the limit, because `LayoutFor` already has both `width` and `cell_width`. I derive `columns_per_line` from them, just as `lines_per_page` comes from `height` and `line_height`. A fixed 80 would be wrong, since many sheets hold more columns at 12 to the inch. The wrap needs the same steps as a line feed, including ending the sheet after its last line, so both share one local lambda, `next_line`. The wrap also sets the column to 0, which a bare `'\n'` does not do and should not start doing.

Take a printer with `HORZRES` 4800 and `LOGPIXELSX` 600. The cell width is the smaller of 50 and 60, so 50, and 96 columns fit. With a line of 100 letters, the last four now get columns 96 to 99, which start at device unit 4800 and lie off the sheet. With the limit, the 97th letter finds the line full and goes to column 0 of the next line, and the other three follow it.

I check the limit before placing a glyph, not after. A line of exactly 96 letters followed by CR LF therefore gains no empty line, and a full last line does not start another sheet by itself. The wrap has to come before the `page_open` check, because it may have just ended the sheet and the glyph then needs a new one. A tab that lands beyond the edge wraps with the next glyph. Blanks count as glyphs, so trailing blanks beyond the edge also take up a line, and long lines can make a job use more sheets. A test should pin down 96 and 97 letters, and a wrap on the last line of a sheet.

@@ -121,6 +121,7 @@
   int cell_width = 1;        // device units per column (12 to the inch)
   int line_height = 1;       // device units per line (8 to the inch)
   int lines_per_page = 1;
+  int columns_per_line = 1;  // a glyph past the last column goes to the next line
   int column = 0;
   int line = 0;
   bool page_open = false;    // a page has been started and something drawn on it
@@ -195,22 +196,29 @@
 
 PrinterCondition PagePrinter::WriteByte(uint8_t byte) {
   PageLayout& at = layout_;
+  // Moves to the next line, ending the sheet after its last one.
+  const auto next_line = [&] {
+    bool moved = DrawRun();
+    if (++at.line >= at.lines_per_page) {
+      moved = moved && EndSheet();
+      at.line = 0;
+    }
+    return moved;
+  };
   bool fine = true;
   switch (byte) {
     case '\r': fine = DrawRun(); at.column = 0; break;
-    case '\n':
-      fine = DrawRun();
-      if (++at.line >= at.lines_per_page) {
-        fine = fine && EndSheet();
-        at.line = 0;
-      }
-      break;
+    case '\n': fine = next_line(); break;
     case '\f': fine = EndSheet(); at.line = 0; at.column = 0; break;
     case '\t': fine = DrawRun(); at.column = (at.column / 8 + 1) * 8; break;
     case '\b': fine = DrawRun(); at.column = at.column > 0 ? at.column - 1 : 0; break;
     default:
       if (byte < 32 || byte == 127) break;  // other controls move nothing on the sheet
-      if (!at.page_open) fine = StartSheet();
+      if (at.column >= at.columns_per_line) {  // the line is full: the text goes on in the next one
+        fine = next_line();
+        at.column = 0;
+      }
+      if (fine && !at.page_open) fine = StartSheet();
       if (at.run.empty()) at.run_column = at.column;
       at.run.push_back(static_cast<wchar_t>(Cp437ToUnicode(byte)));
       ++at.column;
@@ -246,6 +254,7 @@
   layout.cell_width = std::max(1, std::min(GetDeviceCaps(dc, LOGPIXELSX) / 12, width / 80));
   layout.line_height = std::max(1, std::min(GetDeviceCaps(dc, LOGPIXELSY) / 8, height / 66));
   layout.lines_per_page = std::max(1, height / layout.line_height);
+  layout.columns_per_line = std::max(1, width / layout.cell_width);
   return layout;
 }
 
